CombGenerador, ItemBadCreate, BerdCreador and AlienGenerador pick among several templates at random or in turn. When the pick ends on an empty template, or the anchor is missing, they create nothing and say nothing. One unfilled entry then looks like an occasional gap in the climb, and it is hard to trace. While the character is alive, these four should say on stderr which field left a pick without a result, and on which object. The same message should appear once per process. What spawns, the random draws and the spawn log must stay as they are.

The four spawners here share one weakness: when a pick leads to nothing, the outcome looks the same as a quiet moment in the run. crear returns at once on an empty template and, as its comment says, leaves no entry in spawnLog either. That is right for the log, which should list only what is handed to instantiate(). It also means that a template someone forgot to fill in leaves no trace at all.

I limit the work to the spawners that choose among several templates. If a spawner has a single template and it is empty, that kind of object never appears, which is easy to notice. With a choice, the failure is intermittent. In Bandada the index is drawn from 0 to 3, so a list with three birds only fails on a draw of 3, and the flock simply has a hole in it. Someone watching the game cannot tell that from a smaller flock.

The message has to name the field, because that is what a maintainer goes and fixes. For CombGenerador, suppose r is 3 and both item3 and item6 are empty. Under the present lines, elegido is the empty item6, crear returns and nothing is known. With the new lines the same tick also writes that item3 and its fallback item6 are empty, after the class and the object's name. If r is 6, only item6 is named, since the draw was for the fallback itself. A small helper, vacios, builds this wording for both CombGenerador and ItemBadCreate, whose fallbacks are item6 and item8.

An empty slot whose fallback is filled is not a fault in this design: the comment in GenerarCombBad describes that path as intended. So I stay silent there and speak only when the fallback is empty too. Reporting every fallback would bury the useful messages under normal behaviour.

ItemBadCreate has a second silent exit. InstancialItem returns when item1 is empty, even if the item it was given is perfectly good. With item1 empty and item5 filled, a draw of 5 passes item5 along and still produces nothing. That rule stays, but it surprises anyone who has not read the guard, so it gets its own message. I test conVida first and item1 second. Both still lead to a return with nothing created, and the order keeps a slot that starts after the character's death from complaining about something that does not matter then.

The same condition applies to the other messages. CombGenerador reports a missing ubicacion only in a branch that requires conVida, and CrearAlien has already returned by then if the character is dead. Bandada does not test conVida itself; it is reached through GenerarAves, which does. Without this restriction, a reference that disappears after the run is over could be reported as a configuration fault.

For the birds I need to know which side is being served, because Bandada receives the list and the anchor as parameters. Comparing the address of lista with avesLeft answers that without changing the signature, which is declared in the header. The sign of paso would also work today, but it ties the message to the spacing rather than to the list it describes. As an example, take aves with three entries and idx equal to 3. The present lines skip the bird and move on. The new lines skip it as well, then report that aves[3] is missing or empty. The test now also looks at lista[idx], so an empty entry inside a full-length list is reported too; crear used to swallow that case.

CrearAlien has three ways to come out with nothing: the list is empty, the entry at enemigo is empty or out of range, or the entry is fine but ubicacion is gone. They need different fixes, so they get different messages. The out-of-range case includes the size of the list, because enemigo is a public field and a bad starting value is a plausible cause. The selection of the next enemy comes after this block and is not affected, so a failed spawn still moves on to the next pick.

Repetition is the main practical risk. The generators come back on timers, and bad-item slots start again with the combinations that carry them, so one empty field could produce the same line over and over. avisar therefore keeps the set of messages already written and prints each one once. A flag in each object would be the other option, but it needs a new member in the header, and it would not help with slots, since each new copy would carry a fresh flag. The price is that two objects with the same name and the same fault share one line, and that a second run in the same process does not repeat it. Both are acceptable for a hint about configuration.

For the destination I use stderr through std::fprintf. These lines call no logging facility, and stderr needs only the standard library. The other candidate would be spawnLog, but tests compare layouts through it, and an entry for something that was not spawned would make it false.

The draws need the most care, since adding or reordering one changes what a seed produces. None of the new code calls azar_ or the shared stream. In Bandada the count is still drawn before the anchor check, and idx is still drawn and x still moved for every bird, whether or not it exists. The successful paths still reach crear with the same arguments as before.

A test should pin the harmless side first: with the same seed, a spawner with gaps should leave the same spawnLog entries as it does now. Then it can capture stderr, start a CombGenerador with every template empty, let it tick several times, and check that the wording appears and that no line occurs twice. Because the set lasts for the whole process, such a test should give its object a name that no other test uses.

@@ -5,8 +5,15 @@
  * is driven by distance instead, and ItemBadCreate acts once at start. Random draws come from
  * streams of the run's seed, so adding, dropping or reordering a draw changes what a given seed
  * produces.
+ *
+ * The spawners that pick among several templates say on stderr why a pick created nothing, since
+ * one empty template there shows only as an occasional gap.
  */
 #include "game/world/spawners.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -19,6 +26,24 @@
 
 namespace {
 float carril(eng::RandomStream& azar) { return kCarrilX[azar.range(1, 4) - 1]; }
+
+// Says on stderr why a spawner created nothing. Each message is written once per process: timers
+// come back every few seconds and bad-item slots start with every combination, so one gap would
+// otherwise repeat without end. Takes no random draw and leaves spawnLog alone, so the layout of a
+// seed does not depend on it.
+void avisar(const char* clase, const eng::GameObject* objeto, const std::string& motivo) {
+    static std::set<std::string> dichos;
+    const std::string aviso = std::string(clase) + " on \"" + objeto->name + "\": " + motivo;
+    if (dichos.insert(aviso).second) std::fprintf(stderr, "%s\n", aviso.c_str());
+}
+
+// Names the templates that draw r found empty: its own slot and the fallback (item number
+// `reserva`), or the fallback alone when the draw has no slot of its own.
+std::string vacios(int r, int reserva) {
+    const std::string ultimo = "item" + std::to_string(reserva);
+    if (r < 1 || r >= reserva) return ultimo + " is empty";
+    return "item" + std::to_string(r) + " and its fallback " + ultimo + " are empty";
+}
 
 // An empty template leaves no entry in spawnLog either, so the log lists just what is handed to
 // instantiate().
@@ -61,7 +86,10 @@
         // Draws 1 to 6: a 6, or a number whose slot is empty, falls back to item6.
         int r = azar_.range(1, 7);
         const eng::TemplatePtr& elegido = (r <= 5 && *slots[r - 1]) ? *slots[r - 1] : item6;
+        if (!elegido) avisar("CombGenerador", gameObject(), vacios(r, 6));
         crear(elegido, {0, ubicacion->position().y, 0}, gameObject());
+    } else if (game().partidaActual.conVida) {
+        avisar("CombGenerador", gameObject(), "ubicacion is missing");
     }
     invoke(&CombGenerador::GenerarCombBad,
            azar_.range(game().partidaActual.timeItemBadMin, game().partidaActual.timeItemBadMax),
@@ -80,10 +108,17 @@
         InstancialItem(*slots[r - 1]);
     else if (item8)
         InstancialItem(item8);
+    else if (game().partidaActual.conVida)
+        avisar("ItemBadCreate", gameObject(), vacios(r, 8));
 }
 
 void ItemBadCreate::InstancialItem(const eng::TemplatePtr& item) {
-    if (!item1 || !game().partidaActual.conVida) return;
+    if (!game().partidaActual.conVida) return;
+    // item1 switches the whole slot off, even when another item was picked.
+    if (!item1) {
+        avisar("ItemBadCreate", gameObject(), "item1 is empty, so the slot creates nothing");
+        return;
+    }
     crear(item, gameObject()->position(), gameObject());
 }
 
@@ -126,16 +161,25 @@
 // and a step of 2 they stand at 12, 14 and 16. The count is drawn before the anchor is checked, so
 // a missing anchor still uses up that draw.
 void BerdCreador::Bandada(const std::vector<eng::TemplatePtr>& lista, const eng::ObjRef& ancla, float paso) {
+    const bool izquierda = &lista == &avesLeft;  // which side's fields a message names
     int cantidad = azar_.range(1, 4);
-    if (!ancla) return;
+    if (!ancla) {
+        avisar("BerdCreador", gameObject(), izquierda ? "ubicacionLeft is missing" : "ubicacion is missing");
+        return;
+    }
     eng::Vec3 a = ancla->position();
     float y = azar_.range(a.y - 1, a.y + 13);
     float x = a.x;
     for (int i = 0; i < cantidad; ++i) {
         int idx = azar_.range(0, 4);
         x += paso;
-        // The lists must hold four birds; a shorter list simply leaves gaps.
-        if (idx < static_cast<int>(lista.size())) crear(lista[idx], {x, y, 0}, gameObject());
+        // The lists must hold four birds; a shorter list, or an empty entry, leaves a gap in the
+        // row and is reported.
+        if (idx < static_cast<int>(lista.size()) && lista[idx])
+            crear(lista[idx], {x, y, 0}, gameObject());
+        else
+            avisar("BerdCreador", gameObject(),
+                   std::string(izquierda ? "avesLeft[" : "aves[") + std::to_string(idx) + "] is missing or empty");
     }
 }
 
@@ -180,7 +224,15 @@
         // The copy inherits the tracked character from its template, whichever kind it is.
         if (auto* a = raiz->get<Alien>()) a->Player = player;
         if (auto* e = raiz->get<Enemigo>()) e->Player = player;
-        if (ubicacion) crear(enemigos[enemigo], ubicacion->position(), gameObject());
+        if (ubicacion)
+            crear(enemigos[enemigo], ubicacion->position(), gameObject());
+        else
+            avisar("AlienGenerador", gameObject(), "ubicacion is missing");
+    } else if (n == 0) {
+        avisar("AlienGenerador", gameObject(), "enemigos has no entries");
+    } else {
+        avisar("AlienGenerador", gameObject(),
+               "enemigos[" + std::to_string(enemigo) + "] is empty or outside the list of " + std::to_string(n));
     }
     // Goes through the list in order first, then at random once isAleatorio is set: with three
     // enemies and enemigo at 0, the picks are 0, 1, 2 and then draws of 0 to 2.
